The entry tests build client records with particular answers in several different ways. The new-client save test edits a bare answer string by zero-based index and explains the offset in a comment, and the correction test does the same for its second keying. Other tests set one response per line, and the all-'0' answer sheet is built twice. Give these tests one way of stating a record's answers by item number, including the unanswered starting sheet, so that expectations read in the same numbers as the grid. What the tests check must stay the same.

The tests in question all need the same thing, which is a complete client record in which a few answers differ from the base. Today they reach it by three routes. The new-client save test fills a `std::string` with 230 zeros, assigns into it by index and puts it into the record with `Set(Field::Responses, ...)`. The in-place edit test and the correction test take a mutable `CompleteRecord` and call `SetResponse` once per item. The correction test also changes one character of the string from `StoredAnswers()` to get its second keying.

The index route is the real weakness. Answers are numbered from 1 and string positions from 0, so `answers[201]` means item 202 and `second[16]` means item 17. The present lines need a comment to say that the index is the item minus one, and another to say that `second[16]` is item 17. A reader checking the expectation has to do that subtraction for each line. A slip there would put the expected code on a neighbouring item, and the resulting failure would point at the screen rather than at the test.

The second weakness is that the unanswered sheet is written out twice. `StartNewClient` copies `CompleteRecord(name)` into the slot and overwrites its responses with `std::string(230, '0')`. The save test then repeats the same two steps for the record it expects on the disk. These two must agree, because the expected record is the starting one plus the keyed codes, yet nothing ties them together at present.

I therefore want two small functions in the anonymous namespace. `UnansweredRecord` returns the complete record with all 230 answers set to '0', and both `StartNewClient` and the save test use it. `WithAnswers` takes a record by value together with a list of item and code pairs, applies `SetResponse` for each pair and returns the result. Taking the record by value means that the caller's record is never altered, and a temporary can be passed straight in. The expected records can then be `const`.

An alternative is to keep the answer strings and add a function that turns an item number into an index. That would remove the subtraction but leave the separate step of putting the string into the record, and the tests that already use `SetResponse` would gain nothing. `SetResponse` already takes items 1 to 230, so building on it puts the numbering in one place. I also considered one function that takes a name and the changes, but the base differs between tests: it is sometimes the complete record and sometimes the unanswered one. Passing the base record in keeps that difference in plain sight at the call.

As a first example, take the save test. The present lines start from 230 zeros and set index 0 to '1', index 201 to '2', index 202 to '3' and index 229 to '4'. Under the new lines, the unanswered record for "NEWCOMB TARA" receives the pairs 1 and '1', 202 and '2', 203 and '3', 230 and '4'. Adding one to each index gives exactly those items, so the 321 bytes compared with record 2 are identical. Item 201 needs no pair, since it is keyed '0' and the base already holds '0' there.

The second example is the second keying in the correction test. `CompleteRecord` gives the first 202 items '1' plus the item number modulo 2, so item 17 is stored as '2' and item 40 as '1'. The present line overwrites index 16 with '0' in that string. The new line puts '0' on item 17 of the same record and reads the responses field back, which yields the same 230 characters. The record loaded to the drive still has '0' on item 40 and '2' on item 17, so the two keyings still differ at those two items.

One lifetime detail needs care there. `Get` returns a `std::string_view` into the record, and the record is a temporary in that expression. Constructing a `std::string` directly from the view copies the characters before the temporary is destroyed, so `second` is safe to use afterwards. Keeping the view itself would leave it dangling, which is why the variable stays a string.

The pair lists are passed as a `std::vector<std::pair<int, char>>`, which the shared test support header already makes available, since it includes `<vector>` and uses `std::pair` itself. A list with a single pair, such as the one for item 40, still builds a one-element vector, because the initializer-list constructor is preferred. If an item were named twice, the later code would win, but none of these calls does that.

No test needs to be added, because the existing comparisons already pin the result. The save, edit and correction tests compare whole records on the disk with `expected.Raw()`, so a wrong item or a wrong code in the new functions shows up there as a mismatch. Those comparisons stay exactly as they are, and so do the untouched-record checks next to them. The comment about the string index goes, because it no longer describes anything, while the remark about item 201 is still useful and stays.

@@ -18,6 +18,23 @@
 namespace zelj::testing {
 namespace {
 
+// A complete record except for its answers: all 230 are '0', which the grid's prompt calls
+// "No answer", so no item starts answered.
+ClientRecord UnansweredRecord(const std::string& name) {
+    ClientRecord record = CompleteRecord(name);
+    record.Set(Field::Responses, std::string(230, '0'));
+    return record;
+}
+
+// `record` with other codes for some items, given as pairs of item (counted from 1) and code.
+// Its remaining answers stay as they are.
+ClientRecord WithAnswers(ClientRecord record, const std::vector<std::pair<int, char>>& answers) {
+    for (const auto& [item, code] : answers) {
+        record.SetResponse(item, code);
+    }
+    return record;
+}
+
 // A new client as the identification screen leaves it: in the slot after the last
 // client, with no answers yet.
 void StartNewClient(DialogFixture& f, const std::string& name) {
@@ -25,11 +42,7 @@
     // expect only Save to raise it.
     ClientData& clients = f.state.Clients;
     clients.CurrentClient = clients.ClientCount + 1;
-    ClientRecord& slot = clients.Current();
-    slot = CompleteRecord(name);
-    // All 230 answers are set to '0', which the grid's prompt calls "No answer", so no item starts
-    // answered.
-    slot.Set(Field::Responses, std::string(230, '0'));
+    clients.Current() = UnansweredRecord(name);
 }
 
 void Keys(QWidget* widget, const std::string& keys) {
@@ -198,15 +211,9 @@
         // The count rises only now. StartNewClient left it at 1.
         QCOMPARE(f.state.Clients.ClientCount, 2);
 
-        ClientRecord expected = CompleteRecord("NEWCOMB TARA");
-        // The answer string index is the item minus one. Item 201 was keyed '0' and already is
-        // '0'.
-        std::string answers(230, '0');
-        answers[0] = '1';
-        answers[201] = '2';
-        answers[202] = '3';
-        answers[229] = '4';
-        expected.Set(Field::Responses, answers);
+        // Item 201 was keyed '0' and already is '0'.
+        const ClientRecord expected = WithAnswers(UnansweredRecord("NEWCOMB TARA"),
+                                                  {{1, '1'}, {202, '2'}, {203, '3'}, {230, '4'}});
         QCOMPARE(RecordOnDisk(f, 2), std::string(expected.Raw()));
         // Slot 1 is rewritten byte for byte unchanged.
         QCOMPARE(RecordOnDisk(f, 1), std::string(CompleteRecord("FIRST CLIENT").Raw()));
@@ -228,10 +235,8 @@
         // The block closes the dialog before the disk is read. Editing leaves the client count
         // unchanged.
         QCOMPARE(f.state.Clients.ClientCount, 2);
-        ClientRecord expected = CompleteRecord("FIRST CLIENT");
-        expected.SetResponse(1, '0');
-        expected.SetResponse(2, '1');
-        expected.SetResponse(3, '0');
+        const ClientRecord expected = WithAnswers(CompleteRecord("FIRST CLIENT"),
+                                                  {{1, '0'}, {2, '1'}, {3, '0'}});
         QCOMPARE(RecordOnDisk(f, 1), std::string(expected.Raw()));
         QCOMPARE(RecordOnDisk(f, 2), std::string(CompleteRecord("SECOND CLIENT").Raw()));
     }
@@ -320,13 +325,12 @@
     // correction decides them and the other answers are those of the second keying.
     void theDifferingItemsAreCorrected() {
         DialogFixture f;
-        ClientRecord record = CompleteRecord("FIRST CLIENT");
-        record.SetResponse(40, '0');  // the second keying answers it: that answer stays
-        LoadRecords(f, {record});
+        // The second keying answers item 40: that answer stays.
+        LoadRecords(f, {WithAnswers(CompleteRecord("FIRST CLIENT"), {{40, '0'}})});
         // The second keying matches the stored answers except item 17. Item 40 is keyed '1' by the
         // parity pattern while the stored value is '0'.
-        std::string second = StoredAnswers();
-        second[16] = '0';  // item 17 stored as 2
+        const std::string second(WithAnswers(CompleteRecord("FIRST CLIENT"), {{17, '0'}})
+                                     .Get(Field::Responses));  // item 17 stored as 2
         f.ui.Answer(BoxAnswer::OK);
         // Two boxes are answered: the correction notice, then the completion message.
         f.ui.Answer(BoxAnswer::OK);
@@ -356,9 +360,8 @@
         QVERIFY(!verify.isVisible());
         QCOMPARE(f.ui.Shown().back(), (Message{"Data Verification", BoxIcon::None, BoxButtons::OK,
                                                "Data Verification complete."}));
-        ClientRecord expected = CompleteRecord("FIRST CLIENT");
-        expected.SetResponse(17, '1');
-        expected.SetResponse(40, '1');
+        const ClientRecord expected =
+            WithAnswers(CompleteRecord("FIRST CLIENT"), {{17, '1'}, {40, '1'}});
         // Every item apart from the two corrected ones takes its value from the second keying.
         QCOMPARE(RecordOnDisk(f, 1), std::string(expected.Raw()));
     }
